When an animation document is damaged or cut short, loading it stops with just "Stream read error". Nobody can tell which kind of item was being read, or how far into the stream the reader got. Make a read error raised while loading an item record also give the item's class name and the stream position, so a broken document can be investigated. Code that catches EReadError must keep working.

ReadFromStream reads the body and then the streamed properties, and any EReadError raised on the way leaves the function as it is. EReadError has only a default constructor with the fixed text "Stream read error", so the message says nothing about the record. Yet at that point the function has both missing facts at hand: ClassName() gives the item's class, and Stream knows its own position. The document loader creates an item from its tag and calls ReadFromStream on it, so this is the natural place to add them.

I want the exception to remain an EReadError, because ReadFromStream promises that type and handlers depend on it. Throwing an EStreamError with a custom text would be shorter, but it would slip past those handlers. Instead I derive a small local class, TItemReadError, from EReadError and override what(). Its text starts with the base message, so the familiar wording stays at the front. The class can live in the unnamed namespace, since callers only need to catch the base type.

The reads are spread over the whole function, including the property loop at the end. Wrapping each one separately would repeat the same handler and make it easy to miss one. A function-level try covers them all without nesting the body another level deeper. In an ordinary member function its handler may still use the object and the Stream parameter, though not the local variables. That rules out naming the property that failed, but the class name and position are enough to find the place in a hex view. Only EReadError is caught. An EImageError from picture data that does not decode has its own message and should pass through unchanged.

Take a TVnBGVPlaceObject record that starts at position 0: tag byte 3, body length 0, four bytes for Depth, and then the end of the stream. Reading SourceObjectID fails with nothing left to read. Today the message is "Stream read error"; with the change it is "Stream read error in TVnBGVPlaceObject at position 6". If a TVnBGVShowFrame tag is the last byte of a one-byte stream, reading the body length fails, and the message becomes "Stream read error in TVnBGVShowFrame at position 1".

The position is where the stream stands when the error is handled, not where the record began. If ReadBody fails inside its own memory stream, it therefore points past the body in the document. A record with an unknown tag is read through a plain TVnBGVBaseItem, so its message carries that name. A test should cut a record short, catch const EReadError& and check both the class name and the position in what(). It should also check that an EImageError still arrives as itself. Any code that compares the whole message with the old text still has to be checked for, because that text does get longer.

@@ -22,6 +22,20 @@
 // 255 marks the long form in both the tag byte and the body length byte, so a short value runs
 // from 0 to 254.
 constexpr std::uint8_t kLongForm = 255;
+
+// The EReadError of an item record: its message also names the item's class and the position the
+// stream had reached. Callers catch it as a plain EReadError.
+class TItemReadError : public EReadError {
+public:
+  TItemReadError(const char* ClassName, std::int64_t Position)
+      : FMessage(std::string(EReadError::what()) + " in " + ClassName + " at position " +
+                 std::to_string(Position)) {}
+
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
 
 std::vector<TVnRegisteredBGVItem>& Registry() {
   // Built in here rather than by static objects in each unit, which a static library may drop.
@@ -82,7 +96,9 @@
   }
 }
 
-void TVnBGVBaseItem::ReadFromStream(TStream& Stream) {
+// The try spans the whole function, so a read error from the body or from a property is reported
+// the same way.
+void TVnBGVBaseItem::ReadFromStream(TStream& Stream) try {
   const TVnStreamFunc& F = StreamFunc();
   TMemoryStream Body;
   const std::uint8_t Short = F.ReadByte(Stream);
@@ -116,6 +132,11 @@
       continue;
     SetProperty(P);
   }
+} catch (const EReadError&) {
+  // Only read errors are reworded; others, such as the EImageError of a picture that does not
+  // decode, carry their own message and pass through. The position is that of the document's
+  // stream: when ReadBody fails it is already past the body.
+  throw TItemReadError(ClassName(), Stream.Position());
 }
 
 const std::vector<TVnRegisteredBGVItem>& ItemClasses() { return Registry(); }
